When a style file, a style sheet or a report's nested styles hold a value that cannot be read, the load error repeats only the reader's own text. It does not say which style the bad value belongs to or, for a style sheet, which set. It also stops after three reasons without a hint that there were more. Anyone repairing such a file has to search it by hand. The error should identify the style, and in a style sheet the set, by position and name, and should say how many reasons it leaves out.

All these loads go through readItems, which uses one TkavXMLSerializer for the whole element. It calls XMLToObj once per item child and looks at serializer.Errors() only after the loop, where toList copies the texts into the result. By then the link between an error and the child that caused it is gone. That is the cause of the problem: the position is known while the loop runs, and it is dropped before anyone can use it.

The second loss happens in raiseInvalidFormat. It joins reasons.mid(0, maxQuotedErrors) and throws, so a fourth reason and everything after it disappear without a trace. A user who repairs the three quoted problems and loads again then meets new ones that were already known the first time. The cap itself is sensible, because a damaged file can produce a very long list. What is missing is only the count of the rest.

Take a style sheet whose fourth style element is named Corporate and whose third item there, Data, has an unknown fill type. Call the serializer's text for it T. Under the present lines the message is "Invalid file format: T". With the new lines it is "Invalid file format: style 4 "Corporate": item 3 "Data": T". The user can go straight to the element, which matters because sets in one sheet tend to repeat the same item names.

For the item part, I read the serializer's errors right after each XMLToObj call. The present code collects them once at the end, which only works if the list keeps growing over the calls, so I keep an index named known of how many texts have been handled. Whatever lies beyond known after a call belongs to the child just read. This needs no second serializer and no change to how an item is read.

A fresh serializer per item would also separate the errors, but it would repeat the construction and the SetOldFormat call for each style just to serve the failure case. Asking the style object for its name afterwards is worse still, since a rejected duplicate name presumably leaves the object with an empty one. The element's own attribute always shows what the file says, and that is what the user is looking for.

The description of an element is its element name, its position counted from 1, and its Name attribute in quotes. When Name is empty I fall back on InheritedName, because an element of a derived report may identify itself that way. When both are empty, the position stands alone, as in "item 2". I use the element names rather than friendlier words because those are the strings the user will find in the file.

The set part belongs in LoadFromXMLItem, which receives the set's element. TkavXMLItem offers Parent(), so the function can tell whether the element sits inside a stylesheet element. If it does, I count the style children up to this one, ignoring other children, since they do not become sets. If it does not, the place is empty and the message of a plain style file names only the item.

An alternative is to let the sheet's loader catch the exception and throw a new one with the set's name. That would mean taking the finished message apart to insert the place after "Invalid file format", or repeating that phrase. Changing the signature of readItems to pass a place down is not open to me either, because the header declares it. Working from the element avoids both problems.

ReadReportElement already puts a place in front of its reasons: it builds item.Name(), a colon and the first three errors joined by semicolons, and passes that on as a single reason. If it stayed like that, raiseInvalidFormat would always see one reason and could never count the omitted ones. I therefore give raiseInvalidFormat an optional place argument and hand it the full error list together with item.Name(). The prefix for the report element comes out as before, and the cap is applied in one spot.

The count is appended in parentheses after the last quoted reason. With five errors in a style file, the present message ends after the third text. The new one ends with "(and 2 more)" after that same third text. With exactly three errors the difference is zero and nothing is appended. I avoid another semicolon there, so that the semicolons this function inserts still separate only reasons.

The order of the reasons deserves care because only the first three are quoted. At present, errors that readItems adds itself come before the serializer's, since the latter are appended after the loop. If I appended the item errors directly to the same list, an error of the loop's own could slip behind them and fall out of the quoted part. I collect the item errors separately and append them at the end, so the present order holds.

Nothing changes for a load that succeeds. The descriptions are built only when a new error has turned up, and the sibling count in the sheet runs only just before throwing, so a sheet with many sets pays nothing extra for it. The exception type stays TkavInvalidXMLException, and it is still thrown before FName is assigned or SwapItems is called. A failed load therefore leaves the set as it was, just as it does now.

A caller will notice only the longer text. The message still begins with "Invalid file format", each quoted reason still contains the serializer's text unaltered, and a call with an empty reason list still yields the short phrase alone. A check for any of those fragments keeps working. One assumption remains to be confirmed in the XML reader, namely that it sets the parent link on the children it creates, which it probably does, since Parent() and Root() depend on it.

A test should load a sheet in which a later set has one bad item and check for both descriptions with their positions, ideally with a foreign child element in between to pin the counting. A plain style file with the same fault should name the item and no set. An unnamed item should show only its number. Five faulty items should give three reasons and "(and 2 more)", while three should give no such suffix. The same five in a report's Styles element should keep the element name in front. Each case should also confirm that the previous items are still there.

@@ -36,23 +36,53 @@
 // At most this many reasons are quoted in a load error; the first ones tell the story.
 constexpr int maxQuotedErrors = 3;
 
-[[noreturn]] void raiseInvalidFormat(const QStringList &reasons)
-{
-    // With no reasons the message is "Invalid file format" alone; otherwise at most three reasons
-    // follow, joined by semicolons.
+[[noreturn]] void raiseInvalidFormat(const QStringList &reasons, const QString &place = QString())
+{
+    // With no reasons the message is "Invalid file format" alone; otherwise the place (when one is
+    // given) and at most three reasons follow, joined by semicolons, then the number left out.
     QString message = u"Invalid file format"_s;
-    if (!reasons.isEmpty())
-        message += u": "_s + reasons.mid(0, maxQuotedErrors).join(u"; "_s);
+    if (!reasons.isEmpty()) {
+        message += u": "_s;
+        if (!place.isEmpty())
+            message += place + u": "_s;
+        message += reasons.mid(0, maxQuotedErrors).join(u"; "_s);
+        const qsizetype omitted = reasons.size() - maxQuotedErrors;
+        if (omitted > 0)
+            message += u" (and %1 more)"_s.arg(omitted);
+    }
     throw TkavInvalidXMLException(message);
 }
 
-QStringList toList(const TStrings &strings)
-{
-    // Copies the strings in order into a QStringList.
-    QStringList list;
-    for (int i = 0; i < strings.Count(); ++i)
-        list.append(strings.Strings(i));
-    return list;
+// How a load error refers to an element: its element name, its position counted from 1 and, when
+// it has one, its name in quotes, as in: item 2 "Title".
+QString describeElement(const TkavXMLItem &element, int position)
+{
+    // An element of a derived report may carry only the inherited name.
+    QString name = element.GetProp(nameAttr);
+    if (name.isEmpty())
+        name = element.GetProp(inheritedNameAttr);
+    QString text = element.Name() + u' ' + QString::number(position);
+    if (!name.isEmpty())
+        text += u" \""_s + name + u'"';
+    return text;
+}
+
+// Describes a set's element within its style sheet; empty for a set outside a style sheet.
+QString placeInSheet(const TkavXMLItem &set)
+{
+    const TkavXMLItem *sheet = set.Parent();
+    if (!sheet || !kavSameText(sheet->Name(), sheetRoot))
+        return QString();
+    // Only "style" children count, as only they become sets.
+    int position = 0;
+    for (int i = 0; i < sheet->Count(); ++i) {
+        const TkavXMLItem *child = sheet->Items(i);
+        if (kavSameText(child->Name(), styleRoot))
+            ++position;
+        if (child == &set)
+            break;
+    }
+    return describeElement(set, position);
 }
 
 } // namespace
@@ -221,8 +251,9 @@
     }
 }
 
-// Reads the item children of item into target and returns every error found, its own and the
-// serializer's; other child elements are skipped.
+// Reads the item children of item into target and returns every error found, its own first and
+// then the serializer's, each of these after a description of the child it came from; other child
+// elements are skipped.
 QStringList TkavStyles::readItems(const TkavXMLItem &item,
                                   bool oldXMLFormat,
                                   bool fromAncestor,
@@ -231,6 +262,8 @@
     TkavXMLSerializer serializer;
     serializer.SetOldFormat(oldXMLFormat);
     QStringList errors;
+    QStringList itemErrors;
+    int known = 0; // how many of the serializer's errors itemErrors already holds
     int taken = 0;
     for (int i = 0; i < item.Count(); ++i) {
         const TkavXMLItem &child = *item.Items(i);
@@ -254,9 +287,17 @@
             style = target.Add();
         }
         serializer.XMLToObj(child.Text(), style);
-    }
-    // Errors the serializer gathered are collected once, after the loop.
-    errors += toList(serializer.Errors());
+        // The serializer's list grows from call to call: what lies past known came from this
+        // child, whose position among the item elements is taken.
+        const TStrings &found = serializer.Errors();
+        if (known < found.Count()) {
+            const QString place = describeElement(child, taken);
+            for (; known < found.Count(); ++known)
+                itemErrors.append(place + u": "_s + found.Strings(known));
+        }
+    }
+    // The loop's own errors stay in front, where they are sure to be quoted.
+    errors += itemErrors;
     return errors;
 }
 
@@ -266,7 +307,7 @@
     TkavStyles loaded;
     const QStringList errors = readItems(item, oldXMLFormat, false, loaded);
     if (!errors.isEmpty())
-        raiseInvalidFormat(errors);
+        raiseInvalidFormat(errors, placeInSheet(item));
     // Name and items change only after reading succeeded; then the report's memos are styled
     // again.
     FName = item.GetProp(nameAttr);
@@ -284,8 +325,7 @@
     loaded.Assign(*this);
     const QStringList errors = readItems(item, oldXMLFormat, fromAncestor, loaded);
     if (!errors.isEmpty())
-        raiseInvalidFormat(QStringList{item.Name() + u": "_s + errors.mid(0, maxQuotedErrors)
-                                                              .join(u"; "_s)});
+        raiseInvalidFormat(errors, item.Name());
     SwapItems(loaded);
 }
 
